The preset bar copes badly with user preset names that are not plain text. A long name with accented letters can be cut in the middle of a character, and a name with broken UTF-8 goes to cairo as it is. Cairo then refuses the string and ignores the drawing that follows. A current user preset whose name is empty reads "(no preset)" with RENAME and DELETE grey, and its list line is blank. Such names should show legibly in the bar, the list and the dialog's messages, with an unnamed preset recognisable and its buttons lit.

The weak point is `fitted`, which shortens a string until it and three dots fit the given width. It removes the end with `s.pop_back()`, which takes away one byte. User preset names are UTF-8, where an accented letter takes two bytes and many other characters take three or four. A cut can therefore leave the first part of a character in front of the dots.

Take the name "Café", whose last letter is the bytes C3 A9, and a width that is just too small for it. The first `pop_back()` removes A9, so the next measurement receives "Caf", the lone byte C3 and "...". That is not valid UTF-8. `qsw::measure` probably hands the string straight to cairo's text functions, and those set an error status on the context for such input.

The consequence is larger than one odd letter. A cairo context that has entered an error state stays in it, and later drawing calls on it do nothing. The extents also come back as zero, so the loop condition `x_advance > width` is false and `fitted` returns the broken string as if it fitted. Whatever the same paint draws afterwards, such as the buttons, the dialog and the open list, is then missing without any message.

A name can also be broken before anything is cut. User presets are small text files, so one that was written by hand in Latin-1 could carry "Caf" followed by the single byte E9. Whether the library already rejects such a file still has to be checked, but the painter should not depend on it. Today the early return in `fitted` hands back a string of this kind unchanged once its measured width is within the limit.

The third case is an empty name. With no factory preset current, the bar computes `isUser` from `!user.currentName.empty()` alone, so a user preset with index 0 and an empty name counts as no preset, and the bar reads "(no preset)". Because `enabled` requires `isUser` for the two later buttons, RENAME and DELETE go grey as well, although RENAME is the natural way to repair that preset. In the list, `buildRows` passes the empty `c_str()` on, which makes a line with no text.

I want to solve the encoding part inside `fitted`, because the bar's name and the list's preset names already go through it. A new helper, `drawable`, copies a string character by character and puts U+FFFD in place of each byte that does not begin a valid character. `characterBytes` makes that decision. It rejects stray or missing continuation bytes, overlong forms, surrogates, noncharacters and values past U+10FFFF. Noncharacters are included because cairo's own check may refuse them, and one replacement mark costs little.

Once the string is valid, shortening is simple: `dropLastCharacter` steps back over continuation bytes and cuts at the lead byte. With the tight width from before, "Café" becomes "Caf..." if that fits, and "Ca..." or shorter if it does not. The Latin-1 name comes out as "Caf" and a replacement mark when there is room. For a plain ASCII name the last character is one byte, so the result is the same as today.

I considered asking `cairo_status` after each measurement and giving up on failure. That comes too late, since the status cannot be cleared on the same context and the rest of the paint is already lost. Skipping presets with damaged names is no better, because the rows are numbered `n + j` and a missing row would hide a preset that the player may want to rename or delete. Repairing only the drawn text leaves the stored names and the indices alone.

For empty names I add one constant, "(unnamed)", and a helper, `shownName`, that returns it or the name's own `c_str()`. `buildRows` uses the helper, so a row's text is never empty for a user preset with an empty name, and non-empty names give the same pointer as before. The placeholder is a string literal, so it raises no lifetime question, but the comment about keeping the vector alive should say where the text comes from. On the bar, `isUser` also becomes true when `user.current >= 0`. With index 0 and an empty name the bar then reads "(unnamed)" in the colour of a named preset, and RENAME and DELETE are lit. A preset whose file is gone has a name but index -1, so its buttons stay grey.

The dialog needs its own step because `paintPresetDialog` receives the stored `PresetDialog` directly. I pass it a copy in which `subject` and `error` are drawable, since the error is a library's reason and may quote a name or a path. For Rename and Delete an empty subject becomes "(unnamed)", so that a question about deletion names something. For the other kinds an empty subject stays empty, because it may be meaningful there. The text field can stay as it is, since `TextField` promises valid UTF-8. Whether the dialog painter shortens strings by bytes itself still has to be checked there.

The copy costs a few short strings per paint, and `drawable` adds one pass over each text, which is small next to the measurements that `fitted` already makes. The dialog's layout and hit tests take the growth and the stored dialog, so working on a copy cannot move a button away from where a click expects it. The editor's actions keep using the real names, so renaming and deleting still act on the right file.

A test should paint onto an image surface with the list open and a name that contains the byte E9 alone, and expect `cairo_status` to be success afterwards. A second one should use a long name of accented letters, so that the cut has to fall between two-byte characters, and check that the logged text is valid UTF-8 and ends in "...". `presetListRows(1.0, {""})` should give a row reading "(unnamed)" whose `preset` equals the factory count. A snapshot with `user.current` 0 and an empty `currentName` should put the same text on the bar, while a default snapshot should still say "(no preset)".

@@ -26,6 +26,11 @@
 constexpr const char* NO_USER_PRESETS = "(none yet: SAVE keeps a sound)";
 constexpr const char* MORE_ABOVE = "\u25b2 more";
 constexpr const char* MORE_BELOW = "\u25bc more";
+constexpr const char* UNNAMED_PRESET = "(unnamed)";
+constexpr const char* BROKEN_BYTE = "\ufffd"; // drawn for a byte that is not UTF-8
+
+// The text that stands for a user preset: its name, or a placeholder where that is empty.
+const char* shownName(const std::string& name) noexcept { return name.empty() ? UNNAMED_PRESET : name.c_str(); }
 
 // Three columns fit the lower area's width (a small margin left at its edges); the list moves
 // left where grown texts need it.
@@ -45,8 +50,8 @@
 
 // The one layout that painting, the box and hit tests share. A row's preset is an ordered index
 // (factory i, or factory count + j for user j), a scroll code, or -1 for headings and notes. User
-// rows are made from the names' c_str(), so callers keep that vector alive while they use the
-// rows.
+// rows point into the names (see shownName()), so callers keep that vector alive while they use
+// the rows. Their texts are raw: painting makes them drawable.
 std::vector<PresetListRow> buildRows(double grow, const std::vector<std::string>& user, int32_t scroll) {
     const double columnW = columnWidth(grow), rowH = ROW_H * grow, left = listLeft(grow);
     // Categories in the order they first appear; each with its presets, in bank order.
@@ -112,7 +117,7 @@
         // while the list scrolls.
         place({first > 0 ? LIST_SCROLL_UP : -1, MORE_ABOVE, 0, 0, 0, 0, first == 0}, 2, at++);
     }
-    for (int32_t j = first; j < first + shown; ++j) place({n + j, user[size_t(j)].c_str(), 0, 0, 0, 0}, 2, at++);
+    for (int32_t j = first; j < first + shown; ++j) place({n + j, shownName(user[size_t(j)]), 0, 0, 0, 0}, 2, at++);
     if (shown < m) {
         const bool end = first + shown >= m;
         place({end ? -1 : LIST_SCROLL_DOWN, MORE_BELOW, 0, 0, 0, 0, end}, 2, at++);
@@ -120,12 +125,56 @@
     return rows;
 }
 
-// Fits s into width at size 12: shortened with an ellipsis where it does not.
-std::string fitted(cairo_t* cr, std::string s, double width, bool bold) {
+// Bytes of the UTF-8 character that starts at s[at]. 0 where cairo may refuse it: a stray or
+// missing continuation byte, an overlong form, a surrogate, a noncharacter, a value past U+10FFFF.
+size_t characterBytes(const std::string& s, size_t at) noexcept {
+    const uint32_t lead = uint8_t(s[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (n > s.size() - at) return 0;
+    uint32_t code = lead & (0xFFu >> (n + 1));
+    for (size_t i = 1; i < n; ++i) {
+        const uint32_t next = uint8_t(s[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const uint32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    if (code < least || code > 0x10FFFF || surrogate || noncharacter) return 0;
+    return n;
+}
+
+// s with every broken byte replaced. One invalid string puts the cairo context into an error
+// state for good, and the rest of the paint would be lost.
+std::string drawable(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t at = 0; at < s.size();) {
+        const size_t n = characterBytes(s, at);
+        if (n > 0) out.append(s, at, n);
+        else out += BROKEN_BYTE;
+        at += std::max(n, size_t(1));
+    }
+    return out;
+}
+
+// Removes the last character, all of its bytes, from a valid and non-empty s.
+void dropLastCharacter(std::string& s) {
+    size_t at = s.size() - 1;
+    while (at > 0 && (uint8_t(s[at]) & 0xC0) == 0x80) --at;
+    s.resize(at);
+}
+
+// Fits raw, made drawable, into width at size 12: shortened by whole characters, with an ellipsis,
+// where it does not.
+std::string fitted(cairo_t* cr, const std::string& raw, double width, bool bold) {
+    std::string s = drawable(raw);
     // Always measured at size 12, so labels and notes drawn at 11 are fitted with a little room to
     // spare.
     if (qsw::measure(cr, s.c_str(), 12.0, bold).x_advance <= width) return s;
-    while (!s.empty() && qsw::measure(cr, (s + "...").c_str(), 12.0, bold).x_advance > width) s.pop_back();
+    while (!s.empty() && qsw::measure(cr, (s + "...").c_str(), 12.0, bold).x_advance > width) dropLastCharacter(s);
     return s + "...";
 }
 
@@ -233,9 +282,10 @@
     qsw::arrow(cr, right - PB_ARROW / 2.0, cy, false);
     const FactoryPreset* preset = factoryPreset(snap.preset);
     // A factory preset takes precedence over a user one, as in orderedCurrent().
-    const bool isUser = !preset && !user.currentName.empty();
+    // One with an index but an empty name still counts, so that it can be renamed.
+    const bool isUser = !preset && (user.current >= 0 || !user.currentName.empty());
     const bool named = preset || isUser;
-    std::string name = preset ? preset->name : isUser ? user.currentName : "(no preset)";
+    std::string name = preset ? preset->name : isUser ? shownName(user.currentName) : "(no preset)";
     const bool modified = preset ? snap.presetModified : isUser && user.modified;
     const double room = right - PB_X0 - 2.0 * PB_ARROW - 8.0;
     const std::string mark = modified ? " *" : "";
@@ -252,7 +302,7 @@
         double x0, x1;
         presetButtonBox(b, grow, x0, x1);
         // A user preset whose file is gone keeps its name on the bar but has no index, so these
-        // two go grey, matching the check in presetPress().
+        // two go grey, matching the check in presetPress(). An unnamed one has its index: lit.
         const bool enabled = b == 0 || (isUser && user.current >= 0);
         const bool open = (b == 0 && (user.dialog.kind == DialogKind::Save || user.dialog.kind == DialogKind::Overwrite)) ||
                           (b == 1 && user.dialog.kind == DialogKind::Rename) ||
@@ -268,7 +318,13 @@
         text(cr, fitted(cr, LABELS[b], x1 - x0 - 6.0, true).c_str(), (x0 + x1) / 2.0, base, 11.0, true, 1);
     }
     // Comes before the early return so that a dialog shows while the list is closed.
-    paintPresetDialog(cr, user.dialog, grow);
+    // It gets a copy whose messages cairo can draw; the field's text is always valid.
+    PresetDialog dialog = user.dialog;
+    if (dialog.kind == DialogKind::Rename || dialog.kind == DialogKind::Delete)
+        dialog.subject = shownName(user.dialog.subject);
+    dialog.subject = drawable(dialog.subject);
+    dialog.error = drawable(dialog.error);
+    paintPresetDialog(cr, dialog, grow);
     if (!snap.presetListOpen) return;
 
     // The list, over the strip and the plot, in the editor's own window.
